The command-line regex tests check each mistake in only one kind of run. The unclosed group is tried in a real batch on a folder, the missing group number with -n, and the missing group name in a dry run of a dropped file. If a real batch accepted a bad replacement and renamed files, these cases would still pass. Please test all three mistakes in a batch on a folder with a log requested, a batch on a dropped file, a -n run and a dry run. Each must give status 2 and the same message, with nothing renamed and no log written. A failure should say which mistake and which kind of run it concerns.

The table has three cases for mistakes, and each one fixes two things at once: what is wrong, and how the program is started. The expression "a(b" is given to a batch on a folder with --write-log and --log={D}b.log. The replacement "$1$2", which refers to a group 2 that "(a)" does not have, is given to a run with -n. The replacement "${x}" is given to a --dry-run of the single file {D}w/ab. These are three points out of a larger grid, and the case names mistake/Batch, mistake/Preview and mistake/DryRunOfDroppedFiles mention only the kind of run.

The gap matters most for replacements. Both replacement mistakes are tried only in the runs with -n and --dry-run, so neither is ever tried in a batch that is really meant to rename. If the batch checked only the expression up front and met the bad replacement while working through the files, the three cases would not show it. That is the failure a user would mind, because by then w/ab could have a new name or a log could exist.

The direct remedy is to write the missing combinations into the table by hand. With three mistakes and four kinds of run that means twelve cases of about eight lines each, and every expected message would stand there four times. A change of wording would then need four identical corrections, and a forgotten combination would be hard to spot. I prefer to state each mistake once, state each kind of run once, and let the test build the combinations.

So the three mistake cases keep their file, status, message and listing, but their args shrink to --regex with the expression and, where there is one, the replacement. A helper, InEveryKindOfRun, takes such a case and returns one copy for each kind of run. It puts the options of that kind before the case's arguments and the folder or file after them. This keeps the argument order of today's cases, so the three existing command lines are still among the generated ones, argument for argument, and no check is lost.

Of the four kinds, three are taken from the present cases: the batch on a folder with a log, the -n run on a folder, and the dry run of a dropped file. The fourth is a plain batch on the dropped file {D}w/ab, without log options. I add it because today a dropped file meets a mistake only in a dry run, while a real batch may reach dropped files by another route than a folder. It needs no new option, since its only argument besides those of the mistake is the path.

Take the replacement "$1$2" as an example. At present it gives exactly one run, with the arguments -n --regex --replace-what (a) --replace-with $1$2 --folder {D}w, and it is reported as mistake/Preview. With the helper the case is called mistake/GroupNumber and gives four runs. The first is mistake/GroupNumber/Batch, which starts with --write-log --log={D}b.log and ends with --folder {D}w. The third is mistake/GroupNumber/Preview, whose arguments are those of today's run. All four expect status 2, the message ending in "no group 2." and the listing w/ and w/ab.

The expected listing does more work in the batch with a log. The log would be {D}b.log, next to the folder w, and TempFolder::listing reports everything below the temporary folder. An expected listing of only w/ and w/ab therefore says that nothing was renamed and also that no log was left behind. Today this is established only for the mistake in the expression, and afterwards it holds for both replacement mistakes as well.

The test decides which cases to multiply by their exitStatus. The cases with status 2 are the three mistakes, so a separate flag in RegexCase would only repeat that information. Cases with any other status go into the list of runs unchanged and in their present order. The convention is easy to miss when somebody adds a case, so the comment on args has to say that a case with exit status 2 leaves out the kind of run and the files.

One type has to change. The name in RegexCase is a const char*, and the generated names are put together at run time, so it becomes a std::string. The string literals in the table still initialise it, and SCOPED_TRACE accepts a std::string as readily as a C string. A failure then reads, for example, mistake/GroupName/BatchOfDroppedFiles, which names both the mistake and the kind of run without a look at the arguments.

What I infer rather than know is that the program words a mistake identically in every kind of run. That is probable, because the three present messages share one form and none of them mentions the kind of run, but it still has to be checked against the program. The cost is nine more starts of the program on a folder with one file, which is small. Each generated case gets a fresh TempFolder like any other, so one run cannot hide what another left behind.

@@ -15,13 +15,43 @@
 namespace {
 
 struct RegexCase {
-    const char* name;
+    std::string name;
     Strings files;  // below the temporary folder
-    Strings args;   // "{D}" is the temporary folder
+    // "{D}" is the temporary folder. A case with exit status 2 leaves out the kind of run
+    // and the files to rename: InEveryKindOfRun adds them.
+    Strings args;
     int exitStatus;
     std::string err;  // the whole of standard error
     Strings listing;  // afterwards
 };
+
+// A way to start the program on w/ab: what stands before and after a case's arguments.
+struct RunKind {
+    const char* name;
+    Strings before;
+    Strings after;
+};
+
+// A mistake stops the program before it touches anything, however it is started: the case
+// once for each kind of run.
+std::vector<RegexCase> InEveryKindOfRun(const RegexCase& mistake) {
+    const std::vector<RunKind> kinds = {
+        {"Batch", {"--write-log", "--log={D}b.log"}, {"--folder", "{D}w"}},
+        {"BatchOfDroppedFiles", {}, {"{D}w/ab"}},
+        {"Preview", {"-n"}, {"--folder", "{D}w"}},
+        {"DryRunOfDroppedFiles", {"--dry-run"}, {"{D}w/ab"}},
+    };
+    std::vector<RegexCase> runs;
+    for (const RunKind& kind : kinds) {
+        RegexCase run = mistake;
+        run.name += std::string("/") + kind.name;
+        run.args = kind.before;
+        run.args.insert(run.args.end(), mistake.args.begin(), mistake.args.end());
+        run.args.insert(run.args.end(), kind.after.begin(), kind.after.end());
+        runs.push_back(run);
+    }
+    return runs;
+}
 
 TEST(CliRegexTest, OnRealFiles) {
     const std::string slow = std::string(100, 'a') + "!";
@@ -59,22 +89,22 @@
          0,
          "",
          {"w/", "w/a$0b"}},
-        {"mistake/Batch",
+        {"mistake/Expression",
          {"w/ab"},
-         {"--write-log", "--log={D}b.log", "--regex", "--replace-what", "a(b", "--folder", "{D}w"},
+         {"--regex", "--replace-what", "a(b"},
          2,
          "brindle-cli: The regular expression \"a(b\u25B8\" has a mistake at \u25B8: missing "
          "closing parenthesis.\n",
          {"w/", "w/ab"}},
-        {"mistake/Preview",
+        {"mistake/GroupNumber",
          {"w/ab"},
-         {"-n", "--regex", "--replace-what", "(a)", "--replace-with", "$1$2", "--folder", "{D}w"},
+         {"--regex", "--replace-what", "(a)", "--replace-with", "$1$2"},
          2,
          "brindle-cli: The replacement \"$1\u25B8$2\" has a mistake at \u25B8: no group 2.\n",
          {"w/", "w/ab"}},
-        {"mistake/DryRunOfDroppedFiles",
+        {"mistake/GroupName",
          {"w/ab"},
-         {"--dry-run", "--regex", "--replace-what", "a", "--replace-with", "${x}", "{D}w/ab"},
+         {"--regex", "--replace-what", "a", "--replace-with", "${x}"},
          2,
          "brindle-cli: The replacement \"\u25B8${x}\" has a mistake at \u25B8: no group named "
          "x.\n",
@@ -92,7 +122,16 @@
          "brindle-cli: {D}w/a b: the new name cannot be a name\n",
          {"w/", "w/a b"}},
     };
+    std::vector<RegexCase> runs;
     for (const RegexCase& c : cases) {
+        if (c.exitStatus == 2) {
+            for (const RegexCase& run : InEveryKindOfRun(c))
+                runs.push_back(run);
+        } else {
+            runs.push_back(c);
+        }
+    }
+    for (const RegexCase& c : runs) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         for (const std::string& file : c.files)
